Opening a 16-bit PNG costs far more memory than the picture itself. Beside the picture's own block, the reader holds a second, whole copy of the image at 8 bytes a pixel, twice the size of the picture, only to round the samples to 8 bits. A large picture can therefore fail with READ_NO_MEMORY although its own block was allocated. Please make 16-bit PNGs, interlaced or not, open without that whole-image copy. The resulting pixels, the rounding, the treatment of tRNS and the checking up to the end chunk must stay as they are, and 8-bit output must not slow down.

DecodeWithLibrary handles two cases in one body. For samples of up to 8 bits it lets libspng write RGBA8 straight into picture.Bits(). For a bit depth of 16 it asks for SPNG_FMT_RGBA16, allocates pWide with the full decoded size, decodes everything there, runs NarrowSamples over the block and copies the first half into the picture. The need for the second block comes only from decoding the whole image before the first sample is rounded.

The cost is easy to work out. For a 1024 x 1024 file, nBytes is 1024 * 1024 * 8, which is 8,388,608 bytes, while the picture's pixels take 4,194,304. The temporary block is therefore twice as large as the result. The process heap also refuses any single request above 1 GiB. A 12000 x 12000 picture needs 576,000,000 bytes for its pixels, which fits under that cap, but its wide copy would need 1,152,000,000 bytes, which does not. Whether the side check lets such a picture through when a resize follows still has to be checked, but the copy should not be what decides it.

The simplest idea would be to ask the library for SPNG_FMT_RGBA8 at every depth and drop the wide path. I reject it because the pixels would change. The present formula is (v * 255 + 32767) / 65535, which rounds, whereas libspng's own reduction probably keeps just the high byte. A sample of 255 rounds to 1 but has a high byte of 0, and a sample of 33024 rounds to 128 but has a high byte of 129. The rounding has to remain ours, so I still need the 16-bit samples, just not all of them at once.

libspng offers that through SPNG_DECODE_PROGRESSIVE. spng_decode_image then only prepares the decoder, and spng_decode_row delivers one row per call. I can hold a single row of 16-bit RGBA, round it, and write it to its final place. The row buffer for a width of 1024 is 8,192 bytes whatever the height. It still comes from AllocateHeapBuffer, so a failure to get it gives READ_NO_MEMORY as before.

Because each row is converted by itself, I can also put it directly into the picture's order, which is blue, green, red, alpha with rows bottom-up. Row number r of the file goes to picture.Row(ihdr.height - 1 - r). This makes the memcpy and the later TopDownRgbaToBgra call unnecessary for wide files, and <cstring> has no further use here. The pixels are touched once instead of being rounded, copied and reordered in turn.

Interlacing is the part that needs care. In an interlaced file the library returns the same row in several passes, and spng_decode_row places only that pass's pixels at their own columns, leaving the rest of the buffer alone. If I converted the whole row buffer every time, leftovers from other rows would overwrite pixels that are already finished. So I need to know the first column and the step of each pass, which the PNG format fixes for its seven passes, and convert those columns alone. A small table holds the pairs, and spng_get_row_info, asked before each row is decoded, gives the pass and the row number.

A picture 3 pixels wide and 2 high shows the effect. Pass 0 brings row 0 with column 0, pass 3 brings row 0 with column 2, pass 5 brings row 0 with column 1, and pass 6 brings row 1 whole. The other passes are empty and the library skips them. With the new code, row 0 is written three times into picture.Row(1), each time at different columns, and row 1 goes into picture.Row(0). For a file that is not interlaced the library reports pass 0, whose step in the table is 8, so I must not use that value. I choose the last pass's entry instead, which starts at column 0 and has step 1.

One pixel traced through both versions confirms that the result is the same. Take red 65535, green 33024, blue 255 and alpha 32896. Today NarrowSamples turns them into 255, 128, 1 and 128, and TopDownRgbaToBgra then stores 1, 128, 255, 128 in the flipped row. NarrowRow applies the same formula to the same samples and writes 1, 128, 255, 128 there at once. Alpha values reach GiveTo unchanged, so the count in nSoftAlpha stays the same too.

The end of the image has its own trap. spng_decode_row returns SPNG_EOI together with the last row, not after it, so that row must be converted before the loop ends. Any other nonzero value means damage and goes to Damaged with the library's error number, as today. After SPNG_EOI I still call spng_decode_chunks, because a file cut short after its pixels has to remain damaged. tRNS stays covered, since SPNG_DECODE_TRNS is passed along with the progressive flag.

I keep the 8-bit case on the single spng_decode_image call. It already writes into the picture without a temporary block, so decoding it row by row would add a copy and gain no memory. Splitting the two cases also leaves DecodeWithLibrary without the bWide branches and without the ihdr parameter. The caller picks the function by ihdr.bit_depth, and its handling of the result afterwards needs no change.

For callers, a valid 16-bit file gives the same document as before. The one difference they can notice is that a file which failed only because the wide copy could not be allocated can now open. The application's open, the fuzzer and the plain-decoder test all go through ReadPngFile, whose signature I leave alone.

Tests should pin down 16-bit files of each colour type that allows the depth, both interlaced and not, against expected values computed with the rounding formula. Samples such as 255 and 33024 distinguish rounding from truncation. Sides of 1, 2 and 4 exercise the empty passes, and a 16-bit file with tRNS checks the alpha. A file cut off after its image data but before the end chunk must still give READ_PICTURE_DAMAGED.

@@ -3,7 +3,6 @@
 // here. Either way the picture becomes the document of files/picture.h.
 #include <spng.h>
 
-#include <cstring>
 #include <memory>
 
 #include "files/imagefiles.h"
@@ -20,6 +19,15 @@
 // hold more than this of them.
 constexpr size_t CHUNK_LIMIT = size_t(1) << 24;
 constexpr size_t CHUNK_CACHE_LIMIT = size_t(1) << 26;
+
+// The columns that each of an interlaced picture's seven passes fills in
+// its rows: nFirst and every nStep after it. The last pass fills whole
+// rows, as a picture that is not interlaced does.
+struct PASSCOLUMNS {
+    UINT nFirst, nStep;
+};
+constexpr PASSCOLUMNS PASS_COLUMNS[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+constexpr int WHOLE_ROW_PASS = 6;
 
 struct SPNGFREE {
     void operator()(spng_ctx* pCtx) const { spng_ctx_free(pCtx); }
@@ -40,39 +48,58 @@
     return result;
 }
 
-// 16-bit samples to 8, rounded, in place at the start of the buffer.
-void NarrowSamples(BYTE* pBuffer, size_t nSamples) {
-    const auto* pWide = reinterpret_cast<const uint16_t*>(pBuffer);
-    for (size_t i = 0; i < nSamples; ++i) {
-        const uint32_t v = pWide[i];
-        pBuffer[i] = BYTE((v * 255 + 32767) / 65535);
+// A 16-bit sample to 8 bits, rounded.
+BYTE NarrowSample(uint32_t v) { return BYTE((v * 255 + 32767) / 65535); }
+
+// The pixels of one pass in a row of 16-bit RGBA, each at its own column,
+// rounded to 8 bits and put in the picture's order into its row pOut.
+void NarrowRow(const uint16_t* pWide, UINT nWidth, const PASSCOLUMNS& columns, BYTE* pOut) {
+    for (size_t x = columns.nFirst; x < nWidth; x += columns.nStep) {
+        const uint16_t* pFrom = pWide + x * 4;
+        BYTE* pTo = pOut + x * 4;
+        pTo[0] = NarrowSample(pFrom[2]);
+        pTo[1] = NarrowSample(pFrom[1]);
+        pTo[2] = NarrowSample(pFrom[0]);
+        pTo[3] = NarrowSample(pFrom[3]);
     }
 }
 
-// RGBA whatever the file holds, tRNS made alpha, 16-bit samples rounded to
-// 8; then up to the end chunk: a file cut short is damaged even when its
-// pixels are all there.
-READRESULT DecodeWithLibrary(spng_ctx* pCtx, const spng_ihdr& ihdr, CBgraPicture& picture) {
-    const bool bWide = ihdr.bit_depth == 16;
-    const int nFormat = bWide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+// 8-bit RGBA from samples of up to 8 bits, tRNS made alpha; then up to the
+// end chunk: a file cut short is damaged even when its pixels are all there.
+READRESULT DecodeWithLibrary(spng_ctx* pCtx, CBgraPicture& picture) {
     size_t nBytes = 0;
-    int nError = spng_decoded_image_size(pCtx, nFormat, &nBytes);
+    int nError = spng_decoded_image_size(pCtx, SPNG_FMT_RGBA8, &nBytes);
     if (nError) return Damaged(nError);
-    HEAPBUFFER pWide;
-    BYTE* pOut = picture.Bits();
-    if (bWide) {
-        pWide = AllocateHeapBuffer(nBytes);
-        if (!pWide) return Failed(READ_NO_MEMORY);
-        pOut = pWide.get();
-    }
-    nError = spng_decode_image(pCtx, pOut, nBytes, nFormat, SPNG_DECODE_TRNS);
+    nError = spng_decode_image(pCtx, picture.Bits(), nBytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (!nError) nError = spng_decode_chunks(pCtx);
     if (nError) return Damaged(nError);
-    if (bWide) {
-        NarrowSamples(pOut, nBytes / 2);
-        std::memcpy(picture.Bits(), pOut, nBytes / 2);
+    TopDownRgbaToBgra(picture);
+    return READRESULT();
+}
+
+// The same for 16-bit samples, rounded to 8, a row at a time: one row of
+// 16-bit RGBA is all this holds beside the picture. An interlaced file
+// gives a row once in each pass that has pixels in it.
+READRESULT DecodeWideRows(spng_ctx* pCtx, const spng_ihdr& ihdr, CBgraPicture& picture) {
+    const size_t nRowBytes = size_t(ihdr.width) * 4 * sizeof(uint16_t);
+    const HEAPBUFFER pRow = AllocateHeapBuffer(nRowBytes);
+    if (!pRow) return Failed(READ_NO_MEMORY);
+    const auto* pWide = reinterpret_cast<const uint16_t*>(pRow.get());
+    int nError = spng_decode_image(pCtx, nullptr, 0, SPNG_FMT_RGBA16,
+                                   SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    while (!nError) {
+        spng_row_info row = {};
+        nError = spng_get_row_info(pCtx, &row);
+        if (nError) break;
+        nError = spng_decode_row(pCtx, pRow.get(), nRowBytes);
+        // The last row comes with SPNG_EOI rather than 0.
+        if (nError && nError != SPNG_EOI) break;
+        const int nPass = ihdr.interlace_method ? row.pass : WHOLE_ROW_PASS;
+        BYTE* pOut = picture.Row(ihdr.height - 1 - row.row_num);
+        NarrowRow(pWide, ihdr.width, PASS_COLUMNS[nPass], pOut);
     }
-    TopDownRgbaToBgra(picture);
+    if (nError == SPNG_EOI) nError = spng_decode_chunks(pCtx);
+    if (nError) return Damaged(nError);
     return READRESULT();
 }
 
@@ -119,7 +146,8 @@
                 return PictureDamaged(FILEKIND_PNG, "it could not be read again");
             continue;
         }
-        result = DecodeWithLibrary(pCtx.get(), ihdr, picture);
+        result = ihdr.bit_depth == 16 ? DecodeWideRows(pCtx.get(), ihdr, picture)
+                                      : DecodeWithLibrary(pCtx.get(), picture);
         if (!result.Ok()) return result;
         result.nSoftAlpha = picture.GiveTo(doc);
         return result;
